In the preview command's error test, each refused ASCII size is typed twice: once as the `--size` argument and once inside the expected message, beside the same command words every time. A typo in one copy makes the row disagree with itself, and the sizes are hard to scan among the other errors. We want each of these sizes stated once, in a test of its own, with the full message still expected for it. Every run must still be checked for its exit code, empty output, single error line and absence of a picture, exactly as today.

The error test keeps a table of `Case` rows, each with a full argument vector and the words the error has to hold. Ten of the rows differ only in the size. Each repeats `L"preview", project, picture, L"--size"` and then gives the size twice, as a wide literal for the command line and as part of a narrow literal such as "bad value '0x10' for --size". The only information in such a row is the size itself.

The cost is in maintenance. Someone who adds a bad size has to copy a row and change two places, and if they change only one, the test fails for a reason that has nothing to do with the command. The rows also hide what the list covers. The comment about 3000000000, 16385 and 100000 sits above the whole table, although it concerns three rows, and the one row where `--size` has no value at all stands between them.

The message follows from the argument in all ten rows: it is "bad value '", the size, and "' for --size". So a plain list of sizes is enough, with the expected text built through `ToUtf8`, which already turns the arguments into text for the failure messages. `ToUtf8` takes a `CString`, and a `const wchar_t*` converts to one implicitly, so the list can hold plain wide literals.

Two tests now need the same judgement of a failed run, and that judgement is currently the body of the loop over the cases. Copying it would only trade one duplication for another. I move it into the fixture as `ExpectError`, which takes the arguments and the words. That fits the fixture, because `Preview` already does the same job for a successful run: it starts the host, checks the outcome and leaves the test with what matters to it.

I also consider keeping one test and appending the ten size cases to a vector of `Case` before the loop. That needs no helper, but `words` would have to become a `std::string`, since a `const char*` cannot own a text built at run time, and the sizes would still be mixed into the general table. A separate test gives the sizes a name of their own in the test report. The price is that `SetUp` makes one more project, which I accept.

The loop body checks two paths after every run, `picture` and `missingFolder`, and the second is a local of the error test. If the helper looked only at `picture`, the check on the other path would be lost. I therefore make `missingFolder` a member beside `picture`, built from the same `folder`, so both tests check both paths after each run. It is declared after `folder`, so the initialisation order is right. The row that passes it as the picture path reads the same as before.

The rows that do not fit the pattern stay in the table. A bare `--size` expects "the option --size needs a value", which names no size. The Arabic-Indic and full-width digits expect only "for --size", and I leave that expectation as it is, because demanding the echoed characters would be a new claim about the command and not a simplification. Their comment stays next to them, while the one about large numbers moves to the list it describes.

Take the size 0x10. Today its row runs preview with the project, the picture, `--size` and 0x10, and looks for "bad value '0x10' for --size" in the errors. With the list, the loop passes the same five arguments, and the expected text is joined from "bad value '", "0x10" and "' for --size", which gives the same string. For 3000000000x10 the result is likewise "bad value '3000000000x10' for --size". No expectation becomes weaker, and the command sees the same words.

The helper has one condition that its comment should state. It expects `picture` not to exist, so it only makes sense in a test where no run has succeeded before; otherwise a picture left by a good run would be blamed on the failing one. The present comment says this about its own test, and the new one has to say it to whoever calls the helper. Both callers meet the condition, since all their runs are meant to fail.

A failed check will now be reported at a position inside `ExpectError` instead of in the test body. That is no loss, because every check still prints `shown`, the joined arguments, and these identify the run better than a position inside a loop does. All the checks are `EXPECT` ones, so a failure does not end the function, and the loops go on to the remaining cases as they do now. The host itself needs no change.

@@ -87,6 +87,8 @@
     CTempFolder folder;
     CString project = folder.File(L"site.swp");
     CString picture = folder.File(L"preview.bmp");
+    // A picture path in a folder that does not exist.
+    CString missingFolder = folder.File(L"none\\preview.bmp");
 
     void SetUp() override {
         const HostRun run = RunHost({L"new", project});
@@ -105,6 +107,22 @@
         // An EXPECT does not end the function, so an unreadable file yields a picture of size 0 by
         // 0 here.
         return read.value_or(BmpPicture{});
+    }
+
+    // Runs a command line that has to fail: one error line with the words in it, and no picture.
+    // Only for tests without a successful run, so a picture here could come only from a failed one.
+    void ExpectError(const std::vector<CString>& arguments, const std::string& words) const {
+        const HostRun run = RunHost(arguments);
+        std::string shown;
+        for (const CString& argument : arguments)
+            shown += " " + ToUtf8(argument);
+        EXPECT_NE(run.exitCode, 0u) << shown;
+        EXPECT_EQ(run.output, "") << shown;
+        EXPECT_EQ(run.errors.rfind("swhost: ", 0), 0u) << shown << ": " << run.errors;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << shown << ": not one line: " << run.errors;
+        EXPECT_NE(run.errors.find(words), std::string::npos) << shown << ": " << run.errors;
+        EXPECT_FALSE(FileExists(picture)) << shown;
+        EXPECT_FALSE(FileExists(missingFolder)) << shown;
     }
 };
 
@@ -183,26 +201,23 @@
     }
 }
 
+TEST_F(PreviewCommandTest, NamesTheBadSizeInItsError) {
+    // 3000000000 is beyond a signed 32-bit number; 16385 and 100000 fit into one and are refused
+    // all the same.
+    const wchar_t* const sizes[] = {
+        L"0x10", L"10x0", L"10", L"x10", L"10x", L"-5x10", L"10x10x10", L"3000000000x10", L"16385x10", L"10x100000",
+    };
+    for (const wchar_t* size : sizes)
+        ExpectError({L"preview", project, picture, L"--size", size}, "bad value '" + ToUtf8(size) + "' for --size");
+}
+
 TEST_F(PreviewCommandTest, ErrorsAreOneLineAndWriteNoPicture) {
-    const CString missingFolder = folder.File(L"none\\preview.bmp");
     struct Case {
         std::vector<CString> arguments;
         const char* words;
     };
-    // 3000000000 is beyond a signed 32-bit number; 16385 and 100000 fit into one and are refused
-    // all the same.
     const Case cases[] = {
-        {{L"preview", project, picture, L"--size", L"0x10"}, "bad value '0x10' for --size"},
-        {{L"preview", project, picture, L"--size", L"10x0"}, "bad value '10x0' for --size"},
-        {{L"preview", project, picture, L"--size", L"10"}, "bad value '10' for --size"},
-        {{L"preview", project, picture, L"--size", L"x10"}, "bad value 'x10' for --size"},
-        {{L"preview", project, picture, L"--size", L"10x"}, "bad value '10x' for --size"},
-        {{L"preview", project, picture, L"--size", L"-5x10"}, "bad value '-5x10' for --size"},
-        {{L"preview", project, picture, L"--size", L"10x10x10"}, "bad value '10x10x10' for --size"},
-        {{L"preview", project, picture, L"--size", L"3000000000x10"}, "bad value '3000000000x10' for --size"},
         {{L"preview", project, picture, L"--size"}, "the option --size needs a value"},
-        {{L"preview", project, picture, L"--size", L"16385x10"}, "bad value '16385x10' for --size"},
-        {{L"preview", project, picture, L"--size", L"10x100000"}, "bad value '10x100000' for --size"},
         // Arabic-Indic and full-width digits are digits, but not ASCII ones.
         {{L"preview", project, picture, L"--size", L"\x0663x\x0663"}, "for --size"},
         {{L"preview", project, picture, L"--size", L"\xFF13x10"}, "for --size"},
@@ -214,20 +229,8 @@
         {{L"preview", project, missingFolder}, "cannot write the picture"},
         {{L"preview", project, folder.Path()}, "cannot write the picture"},
     };
-    for (const Case& c : cases) {
-        const HostRun run = RunHost(c.arguments);
-        std::string shown;
-        for (const CString& argument : c.arguments)
-            shown += " " + ToUtf8(argument);
-        EXPECT_NE(run.exitCode, 0u) << shown;
-        EXPECT_EQ(run.output, "") << shown;
-        EXPECT_EQ(run.errors.rfind("swhost: ", 0), 0u) << shown << ": " << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << shown << ": not one line: " << run.errors;
-        EXPECT_NE(run.errors.find(c.words), std::string::npos) << shown << ": " << run.errors;
-        // No run in this test succeeds, so a picture here could come only from a failed one.
-        EXPECT_FALSE(FileExists(picture)) << shown;
-        EXPECT_FALSE(FileExists(missingFolder)) << shown;
-    }
+    for (const Case& c : cases)
+        ExpectError(c.arguments, c.words);
 }
 
 }  // namespace
